The converter tests start the tool as a separate process and wait for it without any bound, so a tool that hangs stalls the whole test program. A tool that dies from a signal comes back only as status -1, which a check for "not 0" accepts as an ordinary refusal. Please bound how long a started program may run. A converter run that ends by a signal or runs out of time should fail its test, with a message that gives the command and how it ended. Ordinary exit statuses and captured output must come back as they do now.

RunTool forks, prepares the child, calls execv, and then the parent sits in waitpid(pid, &status, 0). That call has no bound. If the converter loops on some input or blocks on a read, the parent waits as long as the child lives. The test program then shows no failure at all. It simply stops making progress, and whoever runs it has to work out which test is stuck and kill it by hand.

The second weakness is in what the parent keeps of the ending. run.status is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal number is thrown away at that point. Any test that expects the tool to refuse something probably asks for a status other than 0, and -1 satisfies that. A segmentation fault can therefore pass for a refusal, unless a further check on stderr happens to catch it.

Take a child that kills itself with SIGKILL. Under the present lines WIFEXITED is false, so run.status is -1, and nothing else in ToolRun tells the caller why. Under the new lines run.status is still -1, but killedBy is 9, TimedOut() is false, and Ending() starts with "was killed by signal 9". If that child was started through RunTool, the test also gets a failure carrying that text.

Now take a child that sleeps for 30 seconds. Today RunTool returns after those 30 seconds with status 0, and a child that sleeps forever never lets it return. With a time limit of 1 second, the child is killed by SIGALRM after about one second. The result then has status -1 and killedBy equal to SIGALRM, and Ending() says "was killed at the time limit".

For the limit itself I use alarm in the child, just before execv. A pending alarm is preserved across execv, so it goes on counting in the program that replaces the child. The default action of SIGALRM is to terminate the process, which is exactly what I need. The parent can keep its plain waitpid, because the child is now certain to end unless the program deals with SIGALRM itself.

One detail matters there: an ignored signal stays ignored across execv. If whatever starts the tests ignores SIGALRM, the alarm would have no effect on the tool. So the child sets SIGALRM back to SIG_DFL before it arms the alarm. A handler installed in the parent would not be a problem, since execv resets handlers to the default, but the explicit reset covers both cases at the cost of one line.

RLIMIT_CPU would look natural beside the existing RLIMIT_FSIZE, but it counts processor time. A tool blocked on a read uses almost none and would still hang the test. The other candidate is to poll waitpid with WNOHANG in the parent and send a kill when time is up. That works, but it needs a loop, a sleep interval and a second waitpid to collect the child, all for a result that alarm gives in one call.

The default limit is 60 seconds. It has to be far above what a conversion of a small test document needs, also on a loaded machine or in a slow debug build, because a limit that is too tight turns into random failures. It only has to be short enough that a hang ends while somebody is still waiting. It measures elapsed time, not work done, so I would rather err on the generous side.

The next question is where the failure is raised. I could add a check of killedBy to each test that expects a refusal, but then the next test somebody writes may leave it out. The converter is not supposed to die from a signal in any test, so the rule belongs in RunTool. Existing calls keep their four parameters and their meaning, and they gain the check without being touched.

That means the part that starts a process has to be separate from the part that judges it, because a test of the time limit needs a run that is killed without failing. So the fork and the wait move under the name RunProgram, which takes the time limit as a last parameter and only reports. RunTool calls it with the default limit and adds a failure when killedBy is not 0. The failure is non-fatal, so the caller still receives the ToolRun and its own checks still run.

The failure message needs enough to act on. It contains the program, its arguments in quotes, the text from Ending(), and whatever the tool wrote to stderr before it died. Ending() uses strsignal to add the signal's description, which is why cstring comes in. I keep the time limit as a separate wording, because "Alarm clock" would be a puzzling thing to read for a tool that merely took too long.

Ordinary endings must not change. A child that exits with 3 still gives status 3, and killedBy is 0, so RunTool adds no failure. The same holds for _exit(126) when chdir fails and _exit(127) when execv fails, since both are normal exits. The file size case is also safe: the child ignores SIGXFSZ when a limit is set, so an oversized write gives EFBIG to the tool rather than a signal.

The new behaviour deserves tests of its own, because a broken limit would only be noticed on the day a tool hangs. /bin/sh is a convenient stand-in for the converter, as it can exit with a chosen status, kill itself or sleep on demand. One test pins status 3 together with both captured streams. One pins SIGKILL and checks that output written before the signal is kept. One runs sleep 30 under a limit of 1 second and expects SIGALRM. I do not check output in that last one, because a slow machine might not have got that far.

Last, RunTool's own judgement needs a test, otherwise the added failure could silently stop firing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I hand it a shell that kills itself and look for "was killed by signal 9". The argument vector is a named variable, which keeps the statement handed to the macro short. What remains uncovered is a grandchild process, which the alarm would not reach, but the converter probably starts none.

@@ -1,5 +1,6 @@
 // The converter tool as the program runs it: a separate process with two paths.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/BuiltPrograms.h"
@@ -19,14 +21,34 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;  // exit status, or -1 when killed by a signal
+    int status = -1;   // exit status, or -1 when killed by a signal
+    int killedBy = 0;  // the signal that killed it, or 0 when it exited by itself
     std::string out;
     std::string err;
+
+    bool TimedOut() const { return killedBy == SIGALRM; }
+
+    // How the run ended, for failure messages.
+    std::string Ending() const {
+        if (TimedOut()) {
+            return "was killed at the time limit";
+        }
+        if (killedBy != 0) {
+            return "was killed by signal " + std::to_string(killedBy) + " (" +
+                   strsignal(killedBy) + ")";
+        }
+        return "exited with status " + std::to_string(status);
+    }
 };
 
+// Seconds a program may run: far more than any document here needs, so only a hang meets it.
+constexpr unsigned kTimeLimit = 60;
+
 // Runs `program` with `args`; `fileSizeLimit` > 0 caps the size of any file it writes.
-ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
-                const std::string& workDir, rlim_t fileSizeLimit = 0) {
+// A program still running after `timeLimit` seconds is killed with SIGALRM.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& workDir, rlim_t fileSizeLimit = 0,
+                   unsigned timeLimit = kTimeLimit) {
     TempDir io;
     const std::string outPath = io / "out";
     const std::string errPath = io / "err";
@@ -46,6 +68,10 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         unsetenv("LD_LIBRARY_PATH");  // the tool must find its library by itself
+        // A pending alarm outlives execv, and so would an ignored SIGALRM: the default action
+        // is what ends a program that hangs.
+        signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) {
@@ -59,8 +85,24 @@
     waitpid(pid, &status, 0);
     ToolRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    return run;
+}
+
+// Runs the converter as RunProgram does, and fails the test when it did not exit by itself:
+// a crash or a hang is no refusal, though its status is not 0 either.
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
+                const std::string& workDir, rlim_t fileSizeLimit = 0) {
+    const ToolRun run = RunProgram(program, args, workDir, fileSizeLimit);
+    if (run.killedBy != 0) {
+        std::string command = program;
+        for (const std::string& a : args) {
+            command += " '" + a + "'";
+        }
+        ADD_FAILURE() << command << " " << run.Ending() << "\n" << run.err;
+    }
     return run;
 }
 
@@ -100,6 +142,42 @@
 }
 
 }  // namespace
+
+TEST(ToolRunner, ReportsTheStatusOfAProgramThatExits) {
+    TempDir dir;
+    const ToolRun run =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.path());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_FALSE(run.TimedOut());
+    EXPECT_EQ(run.Ending(), "exited with status 3");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ToolRunner, ReportsTheSignalThatKilledAProgram) {
+    TempDir dir;
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir.path());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_FALSE(run.TimedOut());
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(ToolRunner, KillsAProgramAtTheTimeLimit) {
+    TempDir dir;
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, dir.path(), 0, 1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.TimedOut()) << run.Ending();
+    EXPECT_EQ(run.Ending(), "was killed at the time limit");
+}
+
+TEST(ToolRunner, AKilledConverterFailsItsTest) {
+    TempDir dir;
+    // Named, since the macro would split a braced list at its commas.
+    const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+    EXPECT_NONFATAL_FAILURE(RunTool("/bin/sh", args, dir.path()), "was killed by signal 9");
+}
 
 TEST(Tool, BuiltBesideItsLibrary) {
     ASSERT_FALSE(BinDir().empty()) << "QUILLANE_BIN_DIR not set";
